The key tables in the configuration code are maintained by hand, and a mistyped row compiles without complaint. Two rows can share an item type or a key path, a minimum can exceed its maximum, an encoding can contradict the JSON type, and a list row can disagree with the list keys about its item type. A null key in the middle of a table is accepted too. Such mistakes surface only when somebody loads a configuration that touches the row. We want the build to fail on these mistakes in both device tables, while lookups, messages and sent items stay as they are.

The file's opening comment says that adding a key is adding a row, and that is also where the risk lies. `switch_keys`, `ap_keys` and `cfg_list_keys` are plain `const` arrays, so the compiler checks the type of each column and that there are not too many rows, and nothing more. The relations between rows, and between the columns of one row, exist only in the maintainer's head.

Take the second row of `switch_keys`, `wtp_cfg.location` with item type 2. If someone copies the `wtp_cfg.name` row above it and forgets to change the first column, both rows carry item type 1. Under the present lines this compiles, and the name and the location then probably leave as two items of type 1, which the receiver cannot tell apart. Under the new lines `rows_distinct` compares the first two rows, finds 1 equal to 1 and returns false, so the `static_assert` for `switch_keys` stops the build.

A second example is the same row with its bounds swapped, 255 and 0 instead of 0 and 255. It also compiles today, although no string length is at least 255 and at most 0, so every location would be refused once a file carries one. With the change, `rows_usable` reaches the string case, finds that the minimum 255 is not negative, that the maximum 0 is not `NO_LIMIT` and that 255 is greater than 0, and returns false. The mistake then shows up where the row is written.

I want these checks at compile time and not in a function run at startup or from a test. The rows are constants known to the compiler, a startup check would cost every run, and it would need a way to report a failure that no user could act on. A check in a test would only help people who run the tests, whereas a `static_assert` reaches anyone who builds. It also adds nothing to what the program does at run time.

For the compiler to read the rows, the three arrays have to become `constexpr`. That is compatible with their users: config.h already declares them `extern const`, so they keep external linkage, their type is unchanged, and the tests and the documentation tool that refer to the tables by name still compile. The two duplicate-message arrays to which `cfg_list_keys` points have static storage, so their addresses are valid in a constant expression. The helper functions go after `cfg_list_keys`, because a constant expression can only read an array whose `constexpr` definition has already been seen.

`rows_filled` comes first because the others depend on it. It requires a key in each of the counted rows and a null key in the row after them, so a null key in the middle, which would end a lookup early, is caught. So is a table with fewer rows than its declared count. `rows_distinct` and `lists_agree` dereference `key`, and if `rows_filled` fails they may fail as well with a less helpful message, but the first failed assertion then names the real cause.

The bounds need care at the edges. An integer row may have negative bounds, so there I only require that the minimum is not above the maximum. A string row must have a minimum of at least 0, and its maximum must be either `NO_LIMIT` or no smaller than the minimum. Without the `NO_LIMIT` exception, a string row with no longest length would be rejected for having -1 below 0. The same function ties the encoding to the JSON type: `ENC_U32` and `ENC_U16` belong to integers, and every other encoding belongs to strings.

The list check runs from the table rows to `cfg_list_keys` and not the other way round. A row with `ENC_MAC_LIST` or `ENC_NAME_LIST` must have a list key with the same path, a row with any other encoding must not, and the empty-array item for that device must equal the row's item type. I do not demand a table row for every list key, because `wtp_cfg.manage_mac_list[]` has `LIST_EMPTY_REFUSED` in its access point column, and a list may exist for one device only.

Comparing every pair of rows is quadratic, but `AP_KEY_COUNT` is 162, which gives 13041 pairs. Many paths share long prefixes, so I test the item types first and let `same_text` stop at the first differing character. That should stay within the default evaluation limits of GCC and Clang, though the build with each supported compiler still has to confirm it. I keep each rule and each table in its own `static_assert`, which keeps a single evaluation small and makes the message specific.

No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the rules. The existing assertions that `cfg_key_table` returns `switch_keys` for 2 and `ap_keys` for 3 and 0 should continue to hold, because the arrays keep their names and addresses. While reviewing, it is worth temporarily breaking one row per rule and seeing that the intended assertion fires.

@@ -1,6 +1,6 @@
 // Configuration key tables: which values a configuration file may carry, their bounds and
 // how each travels; the array count items, the list keys and the validation rules.
-// Adding a key is adding a row.
+// Adding a key is adding a row; the checks after cfg_list_keys stop the build on a bad one.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +29,7 @@
 }  // namespace
 
 // Device type code 2. Columns: item type, JSON type, min, max, key path, encoding.
-const cfg_key switch_keys[SWITCH_KEY_COUNT + 1] = {
+constexpr cfg_key switch_keys[SWITCH_KEY_COUNT + 1] = {
     {1, JT_STRING, 0, 255, "wtp_cfg.name", ENC_TEXT},
     {2, JT_STRING, 0, 255, "wtp_cfg.location", ENC_TEXT},
     {6, JT_STRING, 1, 255, "wtp_cfg.admin", ENC_TEXT},
@@ -75,7 +75,7 @@
 };
 
 // Every other device type code (the access point, 3). Same columns.
-const cfg_key ap_keys[AP_KEY_COUNT + 1] = {
+constexpr cfg_key ap_keys[AP_KEY_COUNT + 1] = {
     {1, JT_STRING, 0, 255, "wtp_cfg.name", ENC_TEXT},
     {2, JT_STRING, 0, 255, "wtp_cfg.location", ENC_TEXT},
     {43, JT_STRING, 1, 255, "wtp_cfg.admin", ENC_TEXT},
@@ -260,7 +260,7 @@
 // Columns: key path, accumulator, entry size, item of an empty array {switch, access
 // point}, duplicate message {switch, access point}. The item of a full list is its entry
 // row's item type.
-const cfg_list_key cfg_list_keys[LIST_KEY_COUNT] = {
+constexpr cfg_list_key cfg_list_keys[LIST_KEY_COUNT] = {
     {"wtp_cfg.manage_mac_list[]", LIST_MANAGE_MAC, 6, {20, LIST_EMPTY_REFUSED},
      {DUPLICATE_MACS, DUPLICATE_MACS}},
     {"wtp_cfg.radio[].wlan[].acl.mac[]", LIST_ACL_MAC, 6, {40, 40},
@@ -269,6 +269,70 @@
      {DUPLICATE_MACS, DUPLICATE_MACS}},
     {"wtp_cfg.ac_list[]", LIST_NAMES, 256, {19, 90}, {nullptr, DUPLICATE_NAMES}},
 };
+
+// Checks of the key tables, evaluated only by the compiler.
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Each of the `count` rows has a key, and the row after them ends the table.
+constexpr bool rows_filled(const cfg_key *table, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!table[i].key) return false;
+    return !table[count].key;
+}
+
+// No two rows share an item type or a key path.
+constexpr bool rows_distinct(const cfg_key *table, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].item_type == table[j].item_type || same_text(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+
+// Each row's encoding suits its JSON type, and some value can meet its bounds.
+constexpr bool rows_usable(const cfg_key *table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const cfg_key &row = table[i];
+        bool number = row.encoding == ENC_U32 || row.encoding == ENC_U16;
+        if (row.json_type != (number ? JT_INTEGER : JT_STRING)) return false;
+        if (!number && row.min < 0) return false;
+        if (row.min > row.max && (number || row.max != NO_LIMIT)) return false;
+    }
+    return true;
+}
+
+// Exactly the rows with a list encoding have a list key, and both name the same item type.
+// `dev` is the index of the list keys' per-device members: 0 switch, 1 access point.
+constexpr bool lists_agree(const cfg_key *table, size_t count, size_t dev) {
+    for (size_t i = 0; i < count; ++i) {
+        const cfg_key &row = table[i];
+        bool found = false;
+        for (const cfg_list_key &l : cfg_list_keys) {
+            if (!same_text(l.key, row.key)) continue;
+            if (l.empty_item[dev] != row.item_type) return false;
+            found = true;
+        }
+        if (found != (row.encoding == ENC_MAC_LIST || row.encoding == ENC_NAME_LIST)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(switch_keys, SWITCH_KEY_COUNT), "switch_keys: missing row or key");
+static_assert(rows_filled(ap_keys, AP_KEY_COUNT), "ap_keys: missing row or key");
+static_assert(rows_distinct(switch_keys, SWITCH_KEY_COUNT), "switch_keys: repeated item or key");
+static_assert(rows_distinct(ap_keys, AP_KEY_COUNT), "ap_keys: repeated item or key");
+static_assert(rows_usable(switch_keys, SWITCH_KEY_COUNT), "switch_keys: bad bounds or encoding");
+static_assert(rows_usable(ap_keys, AP_KEY_COUNT), "ap_keys: bad bounds or encoding");
+static_assert(lists_agree(switch_keys, SWITCH_KEY_COUNT, 0), "switch_keys: list key differs");
+static_assert(lists_agree(ap_keys, AP_KEY_COUNT, 1), "ap_keys: list key differs");
+
+}  // namespace
 
 // Picks the key table for a device type code. WTP_TYPE_SWITCH gets switch_keys, and every other
 // code, unknown ones included, gets ap_keys. Both tables end with a row whose key is nullptr,
